The unit folder tests work with one service, Test_Service, so they say nothing about what happens to another service installed in the same folder. An uninstall that took away a neighbour's unit or its link would go unnoticed. I want the tests to cover two services side by side: both installed and enabled, one removed while the other stays intact, and a failed install or uninstall of one leaving the other's unit and link as they were. A refused path should also be shown to leave neither unit nor link. The existing checks must keep their strength.

The fixture builds its paths from a fixed name. Unit() always returns Test_Service.service in the temporary folder, Link() always returns the entry of that name under multi-user.target.wants, and UnitText() reads the file that Unit() names. InstallService and UninstallService, however, take the service's name from the caller, and the real unit folder is shared by many units. The helpers therefore give a test no direct way to ask about a second service.

The gap matters most for the uninstall. The end of the first test checks that the unit no longer exists and that the link is no longer a symlink. Suppose UninstallService removed the whole multi-user.target.wants folder instead of one entry in it. Both checks would still hold, because the Test_Service link would be gone along with everything else. On a real system, that would disable every other service enabled there.

The core of the solution is to let the helpers take a service name. Unit and UnitText get a default of "Test_Service", so the calls without an argument keep their meaning and the failure checks can stay as they are. Link gets no default, because after this change it is used only by two shared expectations that always pass a name. Building the second service's paths by hand in each test would also work, but it would repeat the folder layout that the fixture already holds in one place.

Take Other_Service as an example. Today Unit() gives the temporary folder followed by /Test_Service.service, whichever service the test has in mind. With the name as an argument, Unit("Other_Service") gives the same folder followed by /Other_Service.service, and Link("Other_Service") gives the path multi-user.target.wants/Other_Service.service below that folder. Unit() without an argument still gives the Test_Service path.

The questions asked of each service are the same: is it enabled, or is it absent? I move the checks for both from the first test into the fixture as ExpectEnabled and ExpectAbsent, together with the comments that explain them. ExpectEnabled keeps the ASSERT before read_symlink, because read_symlink throws when there is no link to read. ExpectAbsent keeps is_symlink for the link, since exists follows a link and would report false for a dangling one.

Moving the ASSERT has one small consequence. A fatal failure inside a helper returns from the helper and not from the test, so the first test would go on to the uninstall even when the link is missing. The failure is still recorded and the test still fails. The messages in both helpers carry the service's name, so that a failure with two services in play says which one is wrong.

The new test installs Test_Service and then Other_Service. The second install should find multi-user.target.wants already in place, which is also the ordinary situation on a running system. The test looks for the second service's own Description and ExecStart lines, checks that the first unit's text has not changed, and checks that each link points at its own unit. It then uninstalls Test_Service and expects the other unit's text and link to be intact. Finally it uninstalls the second service too, so that removal is checked for both names.

With the imagined uninstall that deletes the whole links folder, the old checks pass, as described above. In the new test, ExpectEnabled(other_.name) after the first uninstall finds no symlink at multi-user.target.wants/Other_Service.service and fails. With an uninstall that removes one entry, the link is still there, read_symlink returns the path of Other_Service.service, and the check passes.

The two failure tests need more care. Installing the neighbour at their start would change what they cover today, namely a failure in a folder where no other service has been installed. I therefore leave their present checks first, and only then install the second service and repeat the failing call. The error must again be Unit() followed by ": File exists" or ": No such file or directory", and the neighbour's text and link must be unchanged.

The repeated calls have a trap of their own. The string error already holds the expected text from the first failure, and a successful install may leave it untouched. A second failure that set no message could then pass the comparison on the old text. Calling error.clear() before each repeated call closes that hole, so the comparison can succeed only on a message that this call wrote.

The refused path in the quoting test also gains from named paths. It tries to register a service called Other whose path contains a line break, and today only the false result is checked. The comment there says that such a path is refused, so neither a unit nor a link for Other should remain, and ExpectAbsent("Other") states that. The Test_Service installed earlier in the same test should still be enabled, which ExpectEnabled confirms. I expect the path to be checked before any file is created, but the assertion holds equally if the file is cleaned up afterwards.

Everything stays within the fixture's temporary folder, and the second service is described once, as a constant registration in the fixture. Its path, /opt/other/svc, contains nothing that needs escaping, so its expected ExecStart line is that path in quotes. The class comment speaks of two paths, which is now true per service, so I reword that sentence. No new include is needed, because ServiceRegistration is declared next to InstallService and the file checks use std::filesystem, as the present ones do.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Points the unit folder at a temporary one through the environment for each test, so installing
-// and uninstalling never touch the system's own units. The tests then look at two paths there: the
+// and uninstalling never touch the system's own units. Per service the tests look at two paths: the
 // unit file, and the link under multi-user.target.wants that enables it. One test skips the
 // install, takes the text straight from ServiceUnitText and has systemd-analyze judge it through
 // Analyze. The failure tests compare the whole error, which is the unit's path followed by the
@@ -32,14 +32,32 @@
   // The variable outlives the fixture in the process, while the folder is deleted with it. This
   // also runs after a failed ASSERT, so the next test does not inherit a path that is gone.
   void TearDown() override { platform::UnsetEnvironment("TRESK_SYSTEMD_UNIT_DIR"); }
-  std::string Unit() const { return folder_.File("Test_Service.service"); }
-  std::string Link() const { return folder_.File("multi-user.target.wants/Test_Service.service"); }
-  std::string UnitText() const {
+  // The paths follow from the service's name, so that a test can hold two services in the folder.
+  std::string Unit(const std::string& name = "Test_Service") const {
+    return folder_.File(name + ".service");
+  }
+  std::string Link(const std::string& name) const {
+    return folder_.File("multi-user.target.wants/" + name + ".service");
+  }
+  std::string UnitText(const std::string& name = "Test_Service") const {
     std::stringstream text;
-    text << std::ifstream(Unit()).rdbuf();
+    text << std::ifstream(Unit(name)).rdbuf();
     return text.str();
   }
+  void ExpectEnabled(const std::string& name) const {
+    ASSERT_TRUE(fs::is_symlink(Link(name))) << name;
+    // The link holds the unit's full path, not one relative to the folder it lies in.
+    EXPECT_EQ(fs::read_symlink(Link(name)).string(), Unit(name));
+  }
+  void ExpectAbsent(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(Unit(name))) << name;
+    // is_symlink looks at the link itself. exists would follow it and say false for a link left
+    // dangling after its unit was removed.
+    EXPECT_FALSE(fs::is_symlink(Link(name))) << name;
+  }
   tresk_test::TempFolder folder_;
+  // The neighbour of Test_Service in the tests with two services.
+  const platform::ServiceRegistration other_{"Other_Service", "Other Services", "/opt/other/svc"};
 };
 
 TEST_F(UnitFolderTest, InstallWritesAndEnablesUninstallRemoves) {
@@ -51,15 +69,33 @@
   for (const char* line : {"Description=Test Services\n", "Type=notify\n",
                            "ExecStart=\"/opt/t/svc\"\n", "WantedBy=multi-user.target\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  ASSERT_TRUE(fs::is_symlink(Link()));
-  // The link holds the unit's full path, not one relative to the folder it lies in.
-  EXPECT_EQ(fs::read_symlink(Link()).string(), Unit());
+  ExpectEnabled("Test_Service");
 
   ASSERT_TRUE(platform::UninstallService("Test_Service", error)) << error;
-  EXPECT_FALSE(fs::exists(Unit()));
-  // is_symlink looks at the link itself. exists would follow it and say false for a link left
-  // dangling after its unit was removed.
-  EXPECT_FALSE(fs::is_symlink(Link()));
+  ExpectAbsent("Test_Service");
+}
+
+TEST_F(UnitFolderTest, TwoServicesInOneFolderAreInstalledAndRemovedApart) {
+  std::string error;
+  ASSERT_TRUE(platform::InstallService({"Test_Service", "Test Services", "/opt/t/svc"}, error))
+      << error;
+  const std::string text = UnitText();
+  ASSERT_TRUE(platform::InstallService(other_, error)) << error;
+  const std::string otherText = UnitText(other_.name);
+  for (const char* line : {"Description=Other Services\n", "ExecStart=\"/opt/other/svc\"\n"})
+    EXPECT_NE(otherText.find(line), std::string::npos) << line << " in\n" << otherText;
+  EXPECT_EQ(UnitText(), text);
+  ExpectEnabled("Test_Service");
+  ExpectEnabled(other_.name);
+
+  // Only the named service goes: the other one keeps its unit and stays enabled.
+  ASSERT_TRUE(platform::UninstallService("Test_Service", error)) << error;
+  ExpectAbsent("Test_Service");
+  EXPECT_EQ(UnitText(other_.name), otherText);
+  ExpectEnabled(other_.name);
+
+  ASSERT_TRUE(platform::UninstallService(other_.name, error)) << error;
+  ExpectAbsent(other_.name);
 }
 
 // systemd-analyze run on a unit file: its exit status and what it printed.
@@ -183,12 +219,31 @@
   EXPECT_FALSE(platform::InstallService({"Test_Service", "Test Services", "/opt/t/svc"}, error));
   EXPECT_EQ(error, Unit() + ": File exists");
   EXPECT_EQ(UnitText(), "mine");
+
+  // The same failure beside an installed service leaves that service alone too.
+  ASSERT_TRUE(platform::InstallService(other_, error)) << error;
+  const std::string otherText = UnitText(other_.name);
+  error.clear();
+  EXPECT_FALSE(platform::InstallService({"Test_Service", "Test Services", "/opt/t/svc"}, error));
+  EXPECT_EQ(error, Unit() + ": File exists");
+  EXPECT_EQ(UnitText(), "mine");
+  EXPECT_EQ(UnitText(other_.name), otherText);
+  ExpectEnabled(other_.name);
 }
 
 TEST_F(UnitFolderTest, UninstallWithoutAUnitFails) {
   std::string error;
   EXPECT_FALSE(platform::UninstallService("Test_Service", error));
   EXPECT_EQ(error, Unit() + ": No such file or directory");
+
+  // An installed neighbour does not change the answer, and is not removed in its place.
+  ASSERT_TRUE(platform::InstallService(other_, error)) << error;
+  const std::string otherText = UnitText(other_.name);
+  error.clear();
+  EXPECT_FALSE(platform::UninstallService("Test_Service", error));
+  EXPECT_EQ(error, Unit() + ": No such file or directory");
+  EXPECT_EQ(UnitText(other_.name), otherText);
+  ExpectEnabled(other_.name);
 }
 
 TEST_F(UnitFolderTest, ThePathIsQuotedSoThatSystemdTakesItLiterally) {
@@ -208,6 +263,9 @@
   // A line break inside the path would end the ExecStart line and turn the rest into a setting of
   // its own, so such a path is refused.
   EXPECT_FALSE(platform::InstallService({"Other", "T", "/opt/a\nExecStartPre=/bin/evil"}, error));
+  // The refused service leaves nothing behind, and the one installed before it stays enabled.
+  ExpectAbsent("Other");
+  ExpectEnabled("Test_Service");
 }
 
 TEST_F(UnitFolderTest, AFileWhereTheUnitFolderMustBeFails) {
